When a plugin's class, module or control record lists the same member twice in one table, the host accepts both entries without a word, so a copy-and-paste slip in the plugin goes unnoticed. I want a finding of the bad-declaration kind for the later entry that also says which earlier entry it repeats, numbered as in the plugin's table. Properties and constants repeat by name, methods and events by signature, both regardless of case, so real overloads stay silent. Both entries must stay in the model, and a repeat must not make the record count as unreadable.

List walks a table of a registered record, reads an entry through readOne, and pushes it into `out` when the read is good. The only question it asks is whether the entry could be read. Nothing compares an entry with those already in `out`, so two entries for the same member both land in the model and no finding comes from List. For a host whose purpose is to tell a plugin author what is wrong with a record, that is a gap: a member declared twice is most likely a slip, and one of the two functions behind it is probably never reached.

I want the check inside List and not in a pass over the finished model. List leaves unreadable entries out, so positions in `out` drift away from the plugin's own table. If entry 2 cannot be read and entry 4 repeats entry 3, the earlier member sits at index 1 of `out`, and a later pass would call it number 2. Inside the loop I still have `i`, so I can remember the true number 3. Tables that go through List also get the check without a separate call for each.

What counts as the same member depends on the type. For a property or a constant the name decides, compared through Lower. For a method the name is not enough, because overloads are legitimate, so I use SameSignature. It compares names, parameter types, their modifiers and the result type without regard to case, and ignores parameter names. A getter-like method and its counterpart with an assigned value therefore stay distinct. Small overloads of MemberKey and SameMember keep this choice out of the loop.

Events need a little more, since EventModel holds only declarationText and the attributes and has no parsed declaration. I parse the text on the spot for the comparison and throw the result away. Today odd wording in an event gives no finding, and I keep it that way: if the text does not parse, MemberKey returns an empty string and the event is not compared. The comment at the control's event reader says the text is not parsed, which stops being true, so it has to be reworded.

The simplest comparison would be each new entry against every earlier one. A garbage-looking but accepted table can be long, and lower-casing strings for each pair would make that painfully slow. A multimap from key to position limits the comparison to entries of the same name. Within one name the cost is still quadratic, but overload families are small in practice. Equal keys in a multimap keep their insertion order, so the first match is the earliest entry, and a third copy is reported against the first one and not the second.

Take a class Foo whose property table holds "Bar", "Baz" and "bar". Today List returns true, `out` holds three properties, and nothing is said about the third. With the check, `out` still holds the same three properties, and there is one finding whose place starts with "class Foo, property 3" and whose message is "declares the same property as property 1". The check has to run before `where_ = saved`, because readOne may have lengthened where_ with the member's name, and that name is useful in the finding.

For methods, take "Scale(x as Integer)", "Scale(x as Double)" and "scale(factor as Integer)". All three share the key "scale". The second differs from the first in its parameter type, so it passes silently. The third differs from the first only in case and parameter name, so it gives "declares the same method as method 1". Under the present lines none of the three draws a remark about repetition.

The finding goes straight to AddFinding and not through Fail. Fail marks the record as not fully readable, and a repeated member is perfectly readable, so it must not disturb that answer. For the kind I take BadDeclaration over UnreadableRecord. The header describes BadDeclaration as a declaration or constant that does not parse, which is slightly narrower than this use, but calling a record unreadable after reading all of it would be more misleading.

There are limits I accept. The map lives for one List call, so an instance property and a shared property of the same name are not compared, and neither are two separate registrations. An entry with an empty key is skipped, because there is no name to compare. Whether ParseConstant can leave a name behind when it fails still has to be checked; if it can, such a constant may be compared by that name as well.

A test should register a class with a repeated property and check the place, the message, the kind, that both entries are in the model, and that the registration stays readable. A second should pin overloaded methods as silent and a signature that differs only in case and parameter names as reported. A third should put an unreadable entry before the pair, so that the number in the message is proved to be the plugin's. A control with two identical events completes the set, along with a pair of unparsable event texts that must stay silent.

@@ -22,6 +22,8 @@
 //     enums 80/88, flags 192
 //   ControlDefinition: version 0, dataSize 16, flags 24, events 80/88, forSystemUse 104
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host_state.h"
 
@@ -49,6 +51,27 @@
     const void* Ptr(size_t off) const { return reinterpret_cast<const void*>(U64(off)); }
     void* Fn(size_t off) const { return reinterpret_cast<void*>(U64(off)); }
 };
+
+// The name under which an entry is compared with the others of its table, in lower case because the
+// host's names do not tell case apart. Empty when there is no name to compare.
+std::string MemberKey(const PropertyModel& p) { return Lower(p.name); }
+std::string MemberKey(const ConstantModel& c) { return Lower(c.name); }
+std::string MemberKey(const MethodModel& m) { return Lower(m.declaration.name); }
+std::string MemberKey(const EventModel& e) {
+    Declaration d;
+    return ParseDeclaration(e.declarationText, &d, nullptr) ? Lower(d.name) : std::string();
+}
+
+// Whether two entries with equal keys declare the same member. The name settles it for properties
+// and constants; methods and events may share a name as long as their signatures differ.
+bool SameMember(const PropertyModel&, const PropertyModel&) { return true; }
+bool SameMember(const ConstantModel&, const ConstantModel&) { return true; }
+bool SameMember(const MethodModel& a, const MethodModel& b) { return SameSignature(a.declaration, b.declaration); }
+bool SameMember(const EventModel& a, const EventModel& b) {
+    Declaration first, second;
+    return ParseDeclaration(a.declarationText, &first, nullptr) &&
+           ParseDeclaration(b.declarationText, &second, nullptr) && SameSignature(first, second);
+}
 
 // One Reader serves one registration. It carries the place being read, which goes into each
 // finding it makes, and a flag that turns false at the first failure and is not set back, so ok()
@@ -190,6 +213,28 @@
         return Attributes(r.Ptr(32), r.U64(24), &c->attributes);
     }
 
+    // The entries of one table read so far, by MemberKey: the number in the plugin's table and the
+    // index in the model, which differ once an unreadable entry has been left out.
+    using SeenMembers = std::multimap<std::string, std::pair<uint64_t, size_t>>;
+
+    // Reports an entry that declares the same member as an earlier one of its table. The record
+    // was read without trouble, so this is a finding but not a failure, and ok() is left alone.
+    template <typename T>
+    void CheckRepeat(const char* label, uint64_t number, const T& item, const std::vector<T>& earlier,
+                     SeenMembers* seen) {
+        const std::string key = MemberKey(item);
+        if (key.empty()) return;
+        const auto range = seen->equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!SameMember(earlier[it->second.second], item)) continue;
+            s_.AddFinding(Finding::Kind::BadDeclaration, where_,
+                          std::string("declares the same ") + label + " as " + label + " " +
+                              std::to_string(it->second.first));
+            break;
+        }
+        seen->emplace(key, std::make_pair(number, earlier.size()));
+    }
+
     template <typename T, typename F>
     bool List(const std::string& base, const char* label, const void* array, uint64_t count, size_t size,
               std::vector<T>* out, F readOne) {
@@ -197,12 +242,15 @@
         // entry lets the next one, and whatever is read after the table, start from a clean label.
         const std::string saved = where_;
         if (!Array(array, count, label)) return false;
+        SeenMembers seen;
         for (uint64_t i = 0; i < count; ++i) {
             // Entries are numbered from 1 in findings, so index 0 of the properties of Foo reads
             // "class Foo, property 1".
             where_ = base + ", " + label + " " + std::to_string(i + 1);
             T item;
             const bool good = readOne(static_cast<const unsigned char*>(array) + size * i, &item);
+            // Checked while the place still carries the entry's number and name.
+            if (good) CheckRepeat(label, i + 1, item, *out, &seen);
             where_ = saved;
             if (!good) { ok_ = false; continue; }  // an unreadable entry is left out; the rest is read
             out->push_back(item);
@@ -382,8 +430,8 @@
             reg.flags = c.flags;
             rd.SetWhere("control");
             rd.Version(c.version);
-            // An event's declaration is kept as text and not parsed, so odd wording gives no
-            // finding here. The event is dropped from the model if its text or one of its
+            // An event's declaration is kept as text. It is parsed only to tell a repeated event,
+            // so odd wording gives no finding. The event is dropped from the model if its text or one of its
             // attributes cannot be read.
             auto event = [&](const void* a, EventModel* e) {
                 Bytes er;
